Saving a view under a new name together with a new definition is checked only for servers that can rename views. For older servers, where the view has to be created anew and the old one removed, only the plain rename is tested. A mistake in that path could lose a user's view. Please cover such an edit there: one that succeeds, one whose SELECT the server refuses, and one whose new name is already taken. Tests that pretend to run against an older server should also get the real version back however they end.

The block that sets ServerVersion to 50013 calls only RenameTable, which moves v2 to v3 and leaves the definition alone. It checks that the CREATE for v3 stands in the SQL log before the DROP of v2, and that v3 returns both rows. That is a sound check of a plain rename, but it says nothing about a user who changes the name and the SELECT in one step.

That second operation goes through UpdateView. The comment on UpdateView in the model's database class promises that, before RENAME TABLE took views, the new view is created and the old one is dropped afterwards. This promise matters most when something goes wrong, because a DROP sent first would leave the user with no view at all if the CREATE then failed. A test should therefore hold UpdateView to that order, and to leaving things alone after a refusal.

The way these tests switch the version is also awkward. The rename block saves the version, sets 50013, keeps the result of RenameTable in a bool, restores the version and only then asserts. Its own comment explains why: a failing ASSERT leaves the test at once. The loop over definition texts has a similar note, saying that it may use EXPECT only so that the restoring line is reached. Both depend on everyone who extends them respecting that rule.

Two more places that set an old version would mean repeating this arrangement twice. An exception would get past it anyway, because neither the bool nor the EXPECT rule helps when a call throws. I prefer a small scoped object, ServerVersionAs, which remembers the version in its constructor and restores it in its destructor. C++ runs the destructor on a normal exit, on the return inside a failing ASSERT, and while an exception unwinds through the test.

I could put the restoring line into TearDown instead, but that would be too late. In the rename block, the Views and COUNT checks follow the older-version call within the same test, and any later call into the model should see the real version again. The scope has to be as narrow as the one call under test, and a block with a local object expresses exactly that. The object borrows the fixture's connection by reference, which is safe because the fixture outlives every local variable of a test body.

In the loop over definition texts, the object is created once per row, so each row starts from the real version and returns to it. A row for 50015 sets 50015, builds its text, compares it and goes back, and the row after it does the same with its own number. The texts compared are the same as today. The comment about EXPECT goes away, since the rule it states is no longer needed, and a short remark tells the reader that the real version holds below the loop.

The order check in the SQL log is worth sharing, since the edit with a new name needs the same one. I move it into the fixture as ExpectMadeBeforeDropped, which takes the algorithm, the new name and the old name. For the plain rename it looks for the same two texts as before: the CREATE with ALGORITHM=UNDEFINED for v3 and the DROP VIEW for v2. No check gets weaker there.

The comparison stays as strict as it is now. If the log held neither text, both positions would be -1, so the check for at least 0 would fail, and so would the check that the DROP comes later. If the CREATE stood at position 120 and no DROP was sent, -1 is not greater than 120 and the second check fails. If the DROP came first, say at 40, it fails as well. The new name goes into the message, so a failure says which view it concerns.

For the successful edit I start from v with the condition a > 0 and rename it to w with a < 0. I also set the algorithm to MERGE and the check option to LOCAL. These extra differences are deliberate. A version of UpdateView that recreated the view from its old definition would still produce a w, but the log would not show ALGORITHM=MERGE, and the condition a > 0 would return 1. With the edited definition in force, the table's rows 1 and -1 leave exactly -1.

The same test checks that no RENAME TABLE was sent, because otherwise it could pass through the modern path without anybody noticing. It then looks at both sides of the result. On the server, w is the single view left. In the model, the object that was edited carries the name w and is the one found under it, while v is no longer found. Finally, reading its details again must give MERGE and LOCAL, which shows that the model does not hold on to the old text.

For the refused edits I use two reasons that differ in kind. The first is a SELECT from missing_table under the free name x, which the server answers with 1146. The second is a perfectly valid SELECT under the name w, which another view already has, and there the server answers 1050. The second case matters because a CREATE OR REPLACE would succeed and silently destroy the other view, a loss that a check of v alone would miss.

After each refusal, the test expects that UpdateView returned false and that exactly one error with the expected code was shown. The listed view must still be called v, the server must list v and w, and the CREATE texts of both must equal those read at the start. Comparing whole texts is stricter than querying the rows, because it also covers the algorithm, the definer and the check option. A fresh copy is made for each case, so the first failure cannot colour the second.

One thing rests on inference. I expect UpdateView to word its CREATE and DROP as RenameTable does, since both probably use the same definition text, but only the rename shows that wording today. The model's comment guarantees the order, not the letters. I accept this, because the order cannot be observed from the server afterwards, and the log is where the rename already proves it. I also expect UpdateView to leave a taken name for the server to refuse, which is where the 1050 comes from.

I leave the numbers as they are: 50013 is what the rename test already uses for a server that cannot rename views, and a second number for the same situation would only raise questions. The model itself needs no change, since the tests describe behaviour it already promises. With these cases in place, both ways of giving a view a new name on such servers are held to the same rule: create first, drop after, and lose nothing when the server says no.

@@ -98,6 +98,23 @@
     EXPECT_EQ(unnamed.GetDetails()->Stmt, QString());
 }
 
+// Lets the model take the server for another version while it is in scope. The version before comes
+// back on every way out, a failing ASSERT and an exception included.
+class ServerVersionAs {
+public:
+    ServerVersionAs(TCConnection &connection, int version) : connection_(connection), before_(connection.ServerVersion)
+    {
+        connection_.ServerVersion = version;
+    }
+    ~ServerVersionAs() { connection_.ServerVersion = before_; }
+    ServerVersionAs(const ServerVersionAs &) = delete;
+    ServerVersionAs &operator=(const ServerVersionAs &) = delete;
+
+private:
+    TCConnection &connection_;
+    const int before_;
+};
+
 class ViewStatementsTest : public TableFixture {
 protected:
     // The base class goes first because db and side are used right after it. One row lies on each
@@ -136,6 +153,18 @@
     // Null when the name is not listed and also when it belongs to something other than a view, so
     // callers check the result before using it.
     TCView *Listed(const QString &name) { return dynamic_cast<TCView *>(database->TableByName(name)); }
+    // The SQL log must show the new view's CREATE before the old one's DROP. In the other order, a
+    // failing CREATE would lose the view.
+    void ExpectMadeBeforeDropped(const QString &algorithm, const QString &made, const QString &dropped) const
+    {
+        const QString log = connection->Monitor->CacheText();
+        // indexOf gives -1 for a text that is not found. The first check rules that out for the
+        // CREATE, and a DROP position beyond it shows that the DROP was sent, and sent later.
+        const qsizetype create = log.indexOf(u"CREATE ALGORITHM=%1 VIEW `%2`.`%3`"_s.arg(algorithm, db.Name(), made));
+        const qsizetype drop = log.indexOf(u"DROP VIEW `%1`.`%2`"_s.arg(db.Name(), dropped));
+        EXPECT_GE(create, 0) << made.toStdString();
+        EXPECT_GT(drop, create) << made.toStdString();
+    }
 };
 
 // Compares only the text built for a given version; none of these statements is run.
@@ -180,16 +209,14 @@
     // one, it is written whenever the definer is not empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        connection->ServerVersion = c.version;
+        const ServerVersionAs server(*connection, c.version);
         details.Definer = c.definer;
         QString sql = ViewDefinitionSQL(*database, c.withOld ? &oldView : nullptr, newView);
         if (c.definer == u"it's"_s) // either escape of the quote is the server's literal
             sql.replace(u"'it''s'"_s, u"'it\\'s'"_s);
         EXPECT_EQ(sql, c.expected);
     }
-    // Back to the real version before the rows below and before the fixture ends. The loop uses
-    // EXPECT only, so a wrong text cannot leave the test ahead of this line.
-    connection->ServerVersion = version;
+    // Each row has put the real version back, so the rows below are built for that one.
 
     const struct {
         TCViewAlgorithm algorithm;
@@ -331,26 +358,76 @@
     EXPECT_EQ(Sent(u"RENAME TABLE `"_s + db.Name() + u"`.`v` TO `"_s + db.Name() + u"`.`v2`"_s), 1);
     EXPECT_EQ(Views(), QStringList{u"v2"_s});
 
-    const int version = connection->ServerVersion;
-    connection->ServerVersion = 50013;
-    // The result is held back and asserted only after the version is restored, because a failing
-    // ASSERT leaves the test at once.
-    const bool renamed = database->RenameTable(view, u"v3"_s);
-    connection->ServerVersion = version;
-    ASSERT_TRUE(renamed);
+    {
+        const ServerVersionAs older(*connection, 50013);
+        ASSERT_TRUE(database->RenameTable(view, u"v3"_s));
+    }
     EXPECT_EQ(view->Name, u"v3"_s);
     EXPECT_EQ(Views(), QStringList{u"v3"_s});
-    // Made first, dropped after.
-    const QString log = connection->Monitor->CacheText();
-    // indexOf gives -1 for a text that is not found. The first check rules that out for the
-    // CREATE, and a DROP position beyond it shows both that the DROP was sent and that it came
-    // later. In the other order, a failing CREATE would lose the view.
-    const qsizetype create = log.indexOf(u"CREATE ALGORITHM=UNDEFINED VIEW `"_s + db.Name() + u"`.`v3`"_s);
-    const qsizetype drop = log.indexOf(u"DROP VIEW `"_s + db.Name() + u"`.`v2`"_s);
-    EXPECT_GE(create, 0);
-    EXPECT_GT(drop, create);
+    ExpectMadeBeforeDropped(u"UNDEFINED"_s, u"v3"_s, u"v2"_s);
     // The view has no condition, so it must return both rows of the fixture's table.
     EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM `%1`.v3"_s.arg(db.Name())), u"2"_s);
 }
 
+// With 50013 a new name and a new definition go into one CREATE, and the old view is dropped after.
+TEST_F(ViewStatementsTest, AnEditWithANewNameOnServersWithoutRenameReplacesTheView)
+{
+    side.Query(u"CREATE VIEW `%1`.v AS SELECT a FROM `%1`.t WHERE a > 0"_s.arg(db.Name()));
+    TCView *view = Listed(u"v"_s);
+    ASSERT_NE(view, nullptr);
+    auto copy = Copy(*view);
+    copy->Name = u"w"_s;
+    copy->Details->Algorithm = vaMerge;
+    copy->Details->CheckOption = voLocal;
+    copy->Details->Stmt = u"SELECT a FROM t WHERE a < 0"_s;
+    {
+        const ServerVersionAs older(*connection, 50013);
+        ASSERT_TRUE(database->UpdateView(view, *copy));
+    }
+    EXPECT_EQ(Sent(u"RENAME TABLE "_s), 0);
+    ExpectMadeBeforeDropped(u"MERGE"_s, u"w"_s, u"v"_s);
+    EXPECT_EQ(Views(), QStringList{u"w"_s});
+    // The table holds 1 and -1: the old condition would give 1.
+    EXPECT_EQ(side.Value(u"SELECT a FROM `%1`.w"_s.arg(db.Name())), u"-1"_s);
+    EXPECT_EQ(view->Name, u"w"_s);
+    EXPECT_EQ(database->TableByName(u"w"_s), view);
+    EXPECT_EQ(database->TableByName(u"v"_s), nullptr);
+    EXPECT_EQ(view->GetDetails()->Algorithm, vaMerge);
+    EXPECT_EQ(view->GetDetails()->CheckOption, voLocal);
+}
+
+// When the server refuses that CREATE, the edited view and the others stay as they were.
+TEST_F(ViewStatementsTest, ARefusedEditOnServersWithoutRenameLeavesTheViewsAlone)
+{
+    side.Query(u"CREATE VIEW `%1`.v AS SELECT a FROM `%1`.t WHERE a > 0"_s.arg(db.Name()));
+    side.Query(u"CREATE VIEW `%1`.w AS SELECT a FROM `%1`.t"_s.arg(db.Name()));
+    const QString edited = ShowCreate(u"v"_s), other = ShowCreate(u"w"_s);
+    TCView *view = Listed(u"v"_s);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        QString name, stmt;
+        int code;
+    } cases[] = {
+        // A table that does not exist, and a name that another view has.
+        {u"x"_s, u"SELECT a FROM missing_table"_s, 1146},
+        {u"w"_s, u"SELECT a FROM t WHERE a < 0"_s, 1050},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto copy = Copy(*view);
+        copy->Name = c.name;
+        copy->Details->Stmt = c.stmt;
+        {
+            const ServerVersionAs older(*connection, 50013);
+            ShownErrors shown;
+            EXPECT_FALSE(database->UpdateView(view, *copy));
+            EXPECT_EQ(shown.codes, std::vector<int>{c.code});
+        }
+        EXPECT_EQ(view->Name, u"v"_s);
+        EXPECT_EQ(Views(), (QStringList{u"v"_s, u"w"_s}));
+        EXPECT_EQ(ShowCreate(u"v"_s), edited);
+        EXPECT_EQ(ShowCreate(u"w"_s), other);
+    }
+}
+
 } // namespace
